The palette PNG conversion test in the picture preview tests proves less than it claims. Its sample has a single row, the converted height is not checked, and the source picture is decoded but its pixels are never looked at. The only picture shown to be left alone is the converter's own output. A conversion that reversed the rows, or one that rewrote a plain truecolour PNG or a bitmap, would still pass. The test should catch these mistakes, and it should confirm that the sample really holds the transparency it describes, because a converted picture replaces the user's bytes.

The test around ConvertPalettePng builds one palette PNG, decodes it into before, converts it, decodes the result into after and looks at three pixels. The contract of ConvertPalettePng is broader than that. The converted picture has the same size, pixels that look the same over black and over white get alpha 255, the others get alpha 0, and pictures without a palette are left alone. Several of those promises have no check that could fail, so the problem lies in the test and not in the conversion.

The first gap is the shape of the sample. PalettePng writes an IHDR of 3 x 1 and a fixed raw array of 0, 0, 1, 2, which is one filter byte and three indices. With one row, a top-down result and a bottom-up result are the same picture. The test also asserts only after.width, so the size promise is half checked.

The second gap is before. The test requires that the source decodes, then ignores the image. The comment on the half transparent pixel only means something if the decoder really delivers alpha 128 there. If the sample or the decoder already turned that pixel fully transparent, the later check for alpha 0 would pass without the conversion having decided anything. Checking the three source alphas, 0, 128 and 255, closes that gap.

The third gap is the check for pictures that are left alone. The variable again is a copy of the converted p, which has colour type 6. A truecolour PNG without alpha has colour type 2, and neither that nor a picture of another class is tried. A conversion that rewrote every PNG whose colour type is not 6 would satisfy the present test.

To get more than one row I need a different sample. I could write a second builder next to PalettePng, but the chunk sequence would then exist twice and differ only in the dimensions, the indices and the tRNS bytes. Giving PalettePng those values as parameters is smaller. The palette stays fixed at blue, green and red, so an index still means the same colour in every test. PNG wants a filter byte in front of each row, so the raw data is now built in a loop over the rows. The existing sample still becomes 0, 0, 1, 2. While I am there I check that compress returns Z_OK, because its result is dropped today and a failure would only surface later as a decode error.

For the new case I take a 3 x 2 picture with the indices 2, 0, 1 in the first row and 0, 1, 2 in the second. Its raw data is 0, 2, 0, 1, 0, 0, 1, 2. The tRNS chunk holds only 255 and 128, so blue is opaque, green is half transparent and red has no entry. PNG treats a palette entry without a tRNS value as opaque, so red must come out with alpha 255. That covers a short tRNS chunk as well as the row order.

Take a conversion that wrongly stores its rows bottom-up. On the present 3 x 1 sample the first two alphas are still 0 and the third pixel is still 0xFFFF0000, so every check passes. On the 3 x 2 sample the correct value at (0, 0) is 0xFFFF0000, while the faulty conversion gives 0xFF0000FF from the second row, and the test fails. The rows also differ in all three columns, so repeating one row twice is caught too.

For transparent pixels I compare only the alpha, as the present test does. The contract says nothing about the colour that a pixel with alpha 0 keeps, and an exact value would tie the test to a detail of the conversion. Opaque pixels are compared whole, because their colour must survive. I also leave colour type 6 to the existing test, which already pins it.

The pictures without a palette come from the project's own encoders. EncodePng writes RGB when every pixel is opaque, so an image of one red and one blue pixel gives a PNG with colour type 2. I assert byte 25 first, so the case cannot silently turn into the RGBA case that is already covered. EncodeBmp supplies the bitmap from the same image. For both, ConvertPalettePng must return false and leave the TPicture equal to its copy, class and bytes alike. I do not try palette PNG bytes under a wrong class, because the contract does not say clearly what should happen then.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ConvertPalettePng and the encoders, so they should hold for the program as it stands. The existing checks all stay, and the 3 x 1 sample keeps its palette, indices and tRNS values. PalettePng sits in the unnamed namespace, so its new parameters cannot affect another file.

@@ -49,17 +49,23 @@
     be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A 3 x 1 palette PNG: a transparent, a half transparent and an opaque red
-// pixel.
-std::vector<uint8_t> PalettePng() {
+// A w x h palette PNG with the colours blue, green and red. indices holds
+// the rows top-down, w entries each; alphas are the tRNS values of the
+// first colours, and a colour without one is opaque.
+std::vector<uint8_t> PalettePng(uint8_t w, uint8_t h, const std::vector<uint8_t>& indices,
+                                const std::vector<uint8_t>& alphas) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Chunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+    Chunk(png, "IHDR", {0, 0, 0, w, 0, 0, 0, h, 8, 3, 0, 0, 0});
     Chunk(png, "PLTE", {0, 0, 255, 0, 255, 0, 255, 0, 0});
-    Chunk(png, "tRNS", {0, 128, 255});
-    uint8_t raw[4] = {0, 0, 1, 2}; // filter byte, then the three indices
-    uLongf size = compressBound(sizeof raw);
+    Chunk(png, "tRNS", alphas);
+    std::vector<uint8_t> raw; // for each row a filter byte, then its indices
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(size);
-    compress(z.data(), &size, raw, sizeof raw);
+    EXPECT_EQ(compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     z.resize(size);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
@@ -69,10 +75,15 @@
 TEST(PicturePreview, APalettePngBecomesTruecolourWithAlphaOnOrOff) {
     model::TPicture p;
     p.Class = model::PictureClass::Png;
-    p.Bytes = PalettePng();
+    // Transparent blue, half transparent green, opaque red.
+    p.Bytes = PalettePng(3, 1, {0, 1, 2}, {0, 128, 255});
     gfx::Image before;
     ASSERT_TRUE(
         gfx::DecodePicture(gfx::PictureFormat::Png, p.Bytes.data(), p.Bytes.size(), &before));
+    ASSERT_EQ(before.pixels.size(), 3u);
+    EXPECT_EQ(before.pixels[0] >> 24, 0u);
+    EXPECT_EQ(before.pixels[1] >> 24, 128u);
+    EXPECT_EQ(before.pixels[2] >> 24, 255u);
     ASSERT_TRUE(ConvertPalettePng(p));
     ASSERT_GE(p.Bytes.size(), 26u);
     EXPECT_EQ(p.Bytes[25], 6); // truecolour with alpha
@@ -80,6 +91,7 @@
     ASSERT_TRUE(
         gfx::DecodePicture(gfx::PictureFormat::Png, p.Bytes.data(), p.Bytes.size(), &after));
     ASSERT_EQ(after.width, 3);
+    ASSERT_EQ(after.height, 1);
     EXPECT_EQ(after.pixels[0] >> 24, 0u);
     EXPECT_EQ(after.pixels[1] >> 24, 0u); // half transparent counts as transparent
     EXPECT_EQ(after.pixels[2], 0xFFFF0000u);
@@ -89,5 +101,40 @@
     EXPECT_EQ(again, p);
 }
 
+TEST(PicturePreview, AConvertedPalettePngKeepsItsRows) {
+    model::TPicture p;
+    p.Class = model::PictureClass::Png;
+    // Opaque blue, half transparent green; red has no tRNS value.
+    p.Bytes = PalettePng(3, 2, {2, 0, 1, 0, 1, 2}, {255, 128});
+    ASSERT_TRUE(ConvertPalettePng(p));
+    gfx::Image image;
+    ASSERT_TRUE(
+        gfx::DecodePicture(gfx::PictureFormat::Png, p.Bytes.data(), p.Bytes.size(), &image));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(image.At(2, 0) >> 24, 0u);
+    EXPECT_EQ(image.At(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(image.At(1, 1) >> 24, 0u);
+    EXPECT_EQ(image.At(2, 1), 0xFFFF0000u);
+}
+
+TEST(PicturePreview, PicturesWithoutAPaletteAreLeftAlone) {
+    gfx::Image image{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
+    model::TPicture png, bmp;
+    png.Class = model::PictureClass::Png;
+    ASSERT_TRUE(gfx::EncodePng(image, png.Bytes));
+    ASSERT_GE(png.Bytes.size(), 26u);
+    ASSERT_EQ(png.Bytes[25], 2); // truecolour without alpha
+    bmp.Class = model::PictureClass::Bitmap;
+    ASSERT_TRUE(gfx::EncodeBmp(image, bmp.Bytes));
+    for (const model::TPicture& p : {png, bmp}) {
+        auto same = p;
+        EXPECT_FALSE(ConvertPalettePng(same));
+        EXPECT_EQ(same, p);
+    }
+}
+
 } // namespace
 } // namespace orv::editor::dialogs
